Opening another sound file while the current one has unsaved runs discards those runs without a word, although closing the program in the same state asks whether to save. Opening should ask the same question, with the same text, once a usable file has been chosen. Yes does a complete save and then opens the chosen file. No opens it and gives the runs up. Cancel, or a save that fails, opens nothing and keeps the unsaved work. A cancelled file dialog, a refused file or a session without unsaved runs should not bring up the question.

The session records unsaved runs in `s.modified`, and `savePromptLetsGo` tests that flag before the program ends. `openSoundFile` never looks at it. It asks for a path, checks the header, overwrites `s.sourcePath` and the header fields, and later calls `resetVersions`, which sets `s.modified` to false and `s.currentVersion` to 1. From then on the session has forgotten the runs, and so the prompt at the end has nothing left to ask about.

This matters because the result of an unsaved run exists only in the temporary files. Once the session points at another source, the user has no way back to that result, and the temporary files are overwritten by later runs. Closing the program and opening a file both end the work on the current source, so they should give the user the same chance to keep it.

Take a session on `/music/a.wav` with one run, so `currentVersion` is 2 and `modified` is true. The user chooses a valid `/music/b.wav`. Under the present lines `sourcePath` becomes `/music/b.wav`, `modified` becomes false and `currentVersion` becomes 1, and no question is asked. Under the new lines the user first sees "Save changes to /music/a.wav ?". Cancel leaves the path, `currentVersion` 2 and `modified` true as they were.

The first thing to decide is when to ask. Asking before the file dialog would be the smallest change, but it would put the question to a user who then cancels the dialog or picks a file that is refused, and in both cases nothing is about to be lost. I therefore ask after the dialog has returned a path and `openedSoundFile` has accepted it. By then the opening really is about to replace the session.

That order has a catch: the chosen file can be the current source itself. If the user answers Yes, the save rewrites exactly that file, and a header read before the save no longer has to describe it. Suppose the header read first gave a `dataOffset` of 60 and the saved file starts its samples at 44. Taking the first header would make the session read from the wrong place. So I read the header again after the prompt and take over only that second result.

The second read happens only when there were unsaved runs, so an ordinary opening still checks the file once. If the second check fails, for instance because the file has disappeared while the question was waiting, the user gets the usual message and nothing is opened. After No, the session still has its runs in that case, because the flags are cleared only when the new file is taken over.

Reusing `savePromptLetsGo` as it stands is tempting, but its Yes only calls `replaceSource`. That is enough when the program is about to end, but not when the session may go on. If the source had been replaced and the second header check then failed, the session would still be marked as modified and would still show a temporary version, although the work had just been saved.

For an opening, Yes therefore has to be a whole save. The present `save` already contains the right steps after `replaceSource`: it resets the versions, binds the player to the source, restores the caption and disables undo, redo and save. I move that sequence into a function that reports success, and let `save` call it when `s.saveEnabled` is set. The Save command keeps its condition and the order of its steps.

The opening does not go through `s.saveEnabled`, because that flag belongs to the button. The question is asked on the strength of `s.modified`, and a Yes to it should lead to a save attempt in any case. Going through `save` would also lose the result, since it returns nothing, and the opening has to know whether the source was really replaced.

The wording and the call to `ui.playerStop` are shared between the two prompts through one small function, so that the question cannot drift apart between closing and opening. Each prompt keeps its own reading of the answer. At the end, Yes still means only `replaceSource`, No still lets the program go, and any other answer still keeps it open. The opening treats the answers the same way: only No, or a Yes whose save succeeds, lets it continue.

A failed save needs no new message. `replaceSource` probably reports the failure itself and leaves the session on the unsaved version, which is what the existing comment in the prompt code relies on when it ties closing to a real replacement. The opening then returns without touching the path or the header fields. The user keeps the work and can use Save As before trying again.

`Program::openFile` needs no change in its logic. After an opening that comes to nothing, `s.sourcePath` is still set if a file was open, so it shows that file's information again, as it already does for a cancelled dialog. The tool window's button calls `openFile` without arguments and uses no result, so that call stays as it is. Several comments speak only of a cancelled dialog or a refused file, and these have to include the prompt.

I keep the condition the same as at the end, namely `s.modified` alone. An undo back to the source probably leaves that flag set, because the run can still be reached by redo. The question then appears on opening just as it does on closing. Having two different ideas of what counts as unsaved would be harder to explain than one question that is sometimes cautious.

The tests should make a run, open a second valid file and check each answer. Cancel keeps the path, the version number and `modified`. No opens the new file and leaves the old source's bytes alone, while Yes leaves the old source holding the run's result before the new path appears. Further cases are a failing save, which must open nothing, and reopening the source itself with Yes, after which the header fields must match the saved file. A cancelled dialog, a refused file and an opening without runs should each show no save question.

@@ -33,9 +33,17 @@
 // and 3 are the two temporary files; a run reads the version on show, writes another file and
 // moves the number on, while undo and redo only move the number and reload the header. startUp()
 // comes before the other operations, and closeRequested() removes the temporary files and writes
-// the settings.
+// the settings. Unsaved runs exist only in the temporary files, so closeRequested() and openFile()
+// both ask about them before they are given up.
 constexpr const char *kErrorTitle = "ERROR !";
 constexpr const char *kModifiedSuffix = " [modified]";
+
+// A sound file that is ready to replace the open one: it has been checked, and the unsaved runs of
+// the open one have been saved or given up.
+struct AcceptedSoundFile {
+    std::string path;
+    WaveHeader header;
+};
 
 // Values beyond the 16-bit range stick at its ends instead of wrapping: 40000 becomes 32767.
 std::int16_t toInt16(long long value) {
@@ -169,7 +177,8 @@
     }
 
     // Makes the source the version on show again. The temporary files stay on disk and are
-    // overwritten by later runs.
+    // overwritten by later runs. The session also forgets that there were unsaved runs, so an
+    // operation that may find some saves them or asks about them first.
     void resetVersions() {
         s.modified = false;
         s.currentVersion = 1;
@@ -188,20 +197,40 @@
 
     // --- operations ---
 
-    void openSoundFile() {
+    // The header of a file that can be opened; nothing, after telling the user, for a refused one.
+    [[nodiscard]] std::optional<WaveHeader> headerForOpening(const std::string &path) {
+        const std::optional<WaveHeader> header = openedSoundFile(path);
+        if (!header) message(kInvalidFormat, kErrorTitle, MessageIcon::critical);
+        return header;
+    }
+
+    // The file to open next. Nothing when the dialog is cancelled, the file is refused, or the
+    // save prompt is cancelled or its save fails; the file already open then stays open.
+    [[nodiscard]] std::optional<AcceptedSoundFile> chooseSoundFile() {
         const std::optional<std::string> chosen =
             ui.chooseOpenPath({"Open File", "Wave Files (*.wav)|*.wav", false});
-        if (!chosen) return;
-        // The file is checked before the session is touched, so a refused one leaves the file
-        // already open as it was.
-        const std::optional<WaveHeader> header = openedSoundFile(*chosen);
-        if (!header) {
-            message(kInvalidFormat, kErrorTitle, MessageIcon::critical);
-            return;
+        if (!chosen) return std::nullopt;
+        // Checked before the save prompt, so the user is asked about unsaved runs only when there
+        // is a file that would replace them.
+        std::optional<WaveHeader> header = headerForOpening(*chosen);
+        if (!header) return std::nullopt;
+        if (s.modified) {
+            if (!savePromptBeforeOpening()) return std::nullopt;
+            // Read again: the chosen file may be the source itself, which a save has just
+            // replaced, and then the first header no longer describes it.
+            header = headerForOpening(*chosen);
+            if (!header) return std::nullopt;
         }
-        s.sourcePath = *chosen;
-        s.sourceTitle = std::filesystem::path(*chosen).filename().string();
-        takeHeader(*header);
+        return AcceptedSoundFile{*chosen, *header};
+    }
+
+    void openSoundFile() {
+        // Everything that can stop the opening comes before the new file's facts are taken over.
+        const std::optional<AcceptedSoundFile> opening = chooseSoundFile();
+        if (!opening) return;
+        s.sourcePath = opening->path;
+        s.sourceTitle = std::filesystem::path(opening->path).filename().string();
+        takeHeader(opening->header);
         showInformation();
         // The limit comes from the new sample rate and then bounds the upper and centre
         // frequencies. The knob follows last because its scale uses the upper frequency. With a
@@ -210,6 +239,7 @@
         s.upperFrequency = s.frequencyLimit;
         if (s.centreFrequency > s.frequencyLimit) s.centreFrequency = s.frequencyLimit;
         setFrequencyKnob();
+        // The previous file's unsaved runs have been saved or given up in chooseSoundFile().
         resetVersions();
         bindPlayer(s.sourcePath);
         ui.setCaption(s.sourceTitle);
@@ -251,8 +281,8 @@
 
     void initSession() {
         openSoundFile();
-        // Still empty only when no file has ever been opened; a cancelled dialog with a file open
-        // passes this test.
+        // Still empty only when no file has ever been opened; an opening that comes to nothing
+        // while a file is open, in the dialog or at the save prompt, passes this test.
         if (s.sourcePath.empty()) return;
         // Controls are enabled and reset for the first file only, so opening another keeps the
         // user's section settings.
@@ -400,8 +430,10 @@
         return false;
     }
 
-    void save() {
-        if (!s.saveEnabled || !replaceSource()) return;
+    // A whole save: the source is replaced and the session stands at it again. False when the
+    // source could not be replaced; the session then stays modified.
+    [[nodiscard]] bool saveToSource() {
+        if (!replaceSource()) return false;
         // Only after the source has been replaced: from here on version 1 stands for the saved
         // content.
         resetVersions();
@@ -410,6 +442,11 @@
         setButton(ToolButton::undo, false);
         setButton(ToolButton::redo, false);
         setButton(ToolButton::save, false);
+        return true;
+    }
+
+    void save() {
+        if (s.saveEnabled) (void)saveToSource();
     }
 
     [[nodiscard]] bool isVersionFile(const std::string &output, const std::string &file) const {
@@ -490,15 +527,31 @@
         s.monitorShown = false;
     }
 
+    // The question about unsaved runs, the same at the end and before an opening. Playing stops
+    // before the question is shown.
+    [[nodiscard]] MessageAnswer askToSave() {
+        ui.playerStop();
+        return ui.message("Save changes to " + s.sourcePath + " ?",
+                          "Current file not saved",
+                          MessageIcon::information,
+                          MessageButtons::yesNoCancel);
+    }
+
+    // The save prompt before another file replaces a session with unsaved runs; false when the
+    // user cancels or the save fails, and then nothing may be opened.
+    [[nodiscard]] bool savePromptBeforeOpening() {
+        const MessageAnswer answer = askToSave();
+        if (answer == MessageAnswer::no) return true;
+        // A whole save, unlike at the end: should the other file not open after all, the session
+        // goes on and has to stand at the saved source.
+        return answer == MessageAnswer::yes && saveToSource();
+    }
+
     // The save prompt of the end, when there are unsaved runs; false when the
     // user cancels or the save fails: the runs would go with the version files.
     [[nodiscard]] bool savePromptLetsGo() {
         if (!s.modified) return true;
-        ui.playerStop();
-        const MessageAnswer answer = ui.message("Save changes to " + s.sourcePath + " ?",
-                                                "Current file not saved",
-                                                MessageIcon::information,
-                                                MessageButtons::yesNoCancel);
+        const MessageAnswer answer = askToSave();
         if (answer == MessageAnswer::no) return true;
         // Yes closes only if the source was really replaced; any other answer here keeps the
         // program open.
@@ -577,8 +630,8 @@
 
 void Program::openFile() {
     impl_->initSession();
-    // A cancelled or refused opening with a file already open goes on and shows that file's
-    // information again.
+    // With a file already open, an opening that was refused, or cancelled in the dialog or at the
+    // save prompt, goes on and shows that file's information again.
     if (impl_->s.sourcePath.empty()) return;
     impl_->showInformation();
 }
